The tests of a successful update run are uneven. One compares the guest's whole record with the expected bytes. The block test only notices that the right record differs somehow, the twenty-character test looks at the password field alone, and the redirected test never looks at the user file. A run that stores a wrong time or damages a neighbouring field could pass those three. Each of them should check the exact contents of every record afterwards. Time left and credits at the edges of their ranges, and below zero, should also be shown to be stored correctly.

The strongest check today is in the test that resets record 3. It takes the old bytes of that record, replaces the password, the time left, the credits and the fixed fields, and compares the result with what the run left behind. Because it starts from the old bytes, it catches a wrong value as well as a stray write anywhere else in the record. The other successful runs do not get this treatment.

The clearest gap is in the block test. For each record it computes `same`, which is true when the record did not change, and asserts that `same` equals `number != c.changed`. For the record that should change, this asks only that at least one byte is different. What those bytes became is never examined.

A concrete failure shows the weakness. The settings there hold " 60 " for the time, so the two bytes at `kTimeLeftOffset` should be 3C 00. Suppose a run stored 00 3C in record 671. Under the present lines `same` is false for record 671, `number != c.changed` is false as well, and the assertion passes. When the record is compared with its expected bytes, the same run fails and the message names record 671.

The twenty-character test has a narrower blind spot. It cuts `kPasswordSize` bytes out of record 2 and compares them with 0x14 followed by twenty P characters. This is right for the field itself, but a password that fills its field completely is also the one most likely to spill over into the byte after it. That byte lies outside the substring, so a spill would go unnoticed. The redirected test compares the progress lines and says nothing about the user file at all.

The cause is that the knowledge of what a reset record looks like sits inside one test body. Copying it into three more tests would mean four lists of offsets to keep in step. I therefore move it into a helper, `withGuestReset`, which takes the bytes of a whole file and a record number and returns the file as it should be after the run. Each caller states only what is particular to its settings.

I considered letting the helper take the time and the credits as integers and encode them itself. That would read more smoothly, but the test would then contain its own little-endian encoder, and a misunderstanding shared with the program would cancel out. The existing test spells out the stored bytes, such as A0 86 01 00 for 100000, and I want to keep that property. So the helper receives these values as they are stored, and the password arrives with its length byte in front.

Padding is the one thing the helper does with the password. It extends the given bytes with blanks to `kPasswordSize`, which is 21. For "\x06SECRET" that adds 14 blanks, exactly what the present test writes by hand. For 0x14 and twenty characters the field is already full and nothing is added. The constants at 427, 435, 446 and 1555 keep their literal offsets and bytes, and I do not call `putFixedFields`, because the program probably uses that function itself and the check would then lose its independence.

Working on the whole file rather than on a single record makes the comparison uniform. A second helper, `expectSameRecords`, first compares the sizes and then goes through the records in order. It uses `ASSERT_EQ`, so it stops at the first wrong record, as the block test does now, and does not report up to 1400 of them. The test that resets record 3 loses nothing that matters: it still covers all four records, although a failure now names the first bad one instead of every bad one.

An `ASSERT_EQ` inside a helper returns only from the helper, so a test goes on to its remaining checks after a mismatch. That is harmless here. The size comparison guards the calls to `recordBytes` within the helper itself, and what follows in the tests looks at the screen, not at the file.

The block test also has a case in which nobody is found, with `changed` at 0. There is no record 0, so the helper must not be called for it. In that case the expected file is simply `before`, which preserves the present demand that the whole file is untouched. In the other cases the new check still implies that the record did change: the fixture fills records with bytes from 1 to 251, while a reset puts zeros at offset 435, so the expected record can never equal the old one.

The second part of the need is the numeric range. The refusal messages of the program give -32768 to 32767 for the time left and -2147483648 to 2147483647 for the credits, and the tests already cover values just outside or far outside. Values at the accepted edge matter just as much, because a bound that is off by one would refuse a legitimate setting. Negative values also deserve a case, since a mistake in the upper bytes shows up there most readily.

For the time both limits are whole numbers that a float holds exactly, so 32767 must become FF 7F and -32768 must become 00 80. The credits need more care. `GuestSettings` keeps them as a float, and 2147483647 has no exact float; it rounds up to 2147483648, which is out of range. The largest float below that is 2147483520, or 0x7FFFFF80, stored as 80 FF FF 7F. The lower limit is a power of two and is exact, stored as 00 00 00 80.

A third case takes ordinary negative values: -1 for the time gives FF FF, and -100000 for the credits is 0xFFFE7960, stored as 60 79 FE FF. I stay with whole numbers in all three cases. A value such as -32768.5 would depend on how halves are rounded, and that is a separate question which these cases should not settle by accident. The user file in this test has a second guest after the first, so the comparison also shows that the search stops where it should.

Nothing in the program changes, and I expect every test to pass with it as it stands. The redirected test gains its file comparison after the output comparison, with 3C 00 for the time and 64 00 00 00 for the credits. That also confirms that the settings' lower-case "users.dat" leads to an update of USERS.DAT itself. The explicit lengths in the byte strings remain necessary, because a string built from a bare literal would end at its first zero byte.

@@ -40,6 +40,40 @@
   return file.substr(static_cast<std::size_t>(number - 1) * kUserRecordSize, kUserRecordSize);
 }
 
+// The bytes of `file` once the guest in record `number` is reset. The values from the settings are
+// passed as they are stored, so that no encoding done here can repeat a mistake of the program's.
+// The password comes with its length byte; the blanks that fill its field are added here.
+std::string withGuestReset(std::string file, int number, std::string_view password,
+                           std::string_view timeLeft, std::string_view credits) {
+  const std::size_t start = static_cast<std::size_t>(number - 1) * kUserRecordSize;
+  // Replaces exactly as many bytes as it inserts, so the file keeps its length and later offsets
+  // stay valid.
+  const auto put = [&](std::size_t offset, std::string_view bytes) {
+    file.replace(start + offset, bytes.size(), bytes);
+  };
+  std::string passwordField(password);
+  passwordField.resize(kPasswordSize, ' ');
+  put(kPasswordOffset, passwordField);
+  put(kTimeLeftOffset, timeLeft);
+  put(kCreditsOffset, credits);
+  // From here on the values are the same for any settings; they come from putFixedFields.
+  put(427, std::string("\x01\x00", 2));
+  put(435, std::string(8, '\0'));
+  put(446, std::string(1, '\0'));
+  put(1555, std::string(4, '\0'));
+  return file;
+}
+
+// Compares two files of whole records one record at a time and stops at the first that differs, so
+// that a failure names the record.
+void expectSameRecords(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const int records = static_cast<int>(expected.size() / kUserRecordSize);
+  for (int number = 1; number <= records; ++number) {
+    ASSERT_EQ(recordBytes(actual, number), recordBytes(expected, number)) << "record " << number;
+  }
+}
+
 // Record 1 carries the guest's name too but is passed over, record 3 matches in mixed case, and
 // record 4 would match if the search went on.
 TEST(UpdateRun, ResetsOnlyTheGuestFieldsOfTheFirstMatchFromRecordTwo) {
@@ -51,30 +85,12 @@
   ProgramRun run;
   EXPECT_EQ(run.run("").signal, 0);
 
-  const std::string after = harness::readFile(dir / "USERS.DAT");
-  ASSERT_EQ(after.size(), before.size());
-  for (int number : {1, 2, 4}) EXPECT_EQ(recordBytes(after, number), recordBytes(before, number));
-  // Starting from the old bytes of record 3 means that whatever is not replaced below must have
-  // survived the run.
-  std::string expected = recordBytes(before, 3);
-  // Replaces exactly as many bytes as it inserts, so the record keeps its length and later offsets
-  // stay valid.
-  const auto put = [&](std::size_t offset, std::string_view bytes) {
-    expected.replace(offset, bytes.size(), bytes);
-  };
-  // A length byte of 6, the six characters and 14 blanks fill the 21 bytes of the field.
-  put(kPasswordOffset, std::string("\x06SECRET") + std::string(14, ' '));
-  // Integers are stored lowest byte first. The explicit length is needed because a string built
-  // from the bare literal would stop at its zero byte.
-  put(kTimeLeftOffset, std::string("\x3c\x00", 2));         // 59.5 -> 60
-  // 100000 is 0x000186A0, stored as A0 86 01 00.
-  put(kCreditsOffset, std::string("\xa0\x86\x01\x00", 4));  // 100000
-  // From here on the values are the same for any settings; they come from putFixedFields.
-  put(427, std::string("\x01\x00", 2));
-  put(435, std::string(8, '\0'));
-  put(446, std::string(1, '\0'));
-  put(1555, std::string(4, '\0'));
-  EXPECT_EQ(recordBytes(after, 3), expected);
+  // Integers are stored lowest byte first: 59.5 is rounded to 60, 0x003C, and 100000 is 0x000186A0.
+  // The explicit length is needed because a string built from the bare literal would stop at its
+  // zero byte.
+  expectSameRecords(harness::readFile(dir / "USERS.DAT"),
+                    withGuestReset(before, 3, "\x06SECRET", std::string("\x3c\x00", 2),
+                                   std::string("\xa0\x86\x01\x00", 4)));
 
   const char* lines[] = {"",
                          "- PELTARO v1.00 -  By Tambrelwicker",
@@ -113,9 +129,10 @@
   run.run("");
   EXPECT_EQ(run.row(9), "All done!!!!");
   // 0x14 is the length byte, 20. With it the field's 21 bytes are full and no padding follows.
-  EXPECT_EQ(
-      recordBytes(harness::readFile(dir / "USERS.DAT"), 2).substr(kPasswordOffset, kPasswordSize),
-      "\x14" + password);
+  expectSameRecords(
+      harness::readFile(dir / "USERS.DAT"),
+      withGuestReset(userFileBytes({"X", "GUEST"}), 2, "\x14" + password,
+                     std::string("\x3c\x00", 2), std::string("\x64\x00\x00\x00", 4)));
 }
 
 // Every way the run stops early: the screen it ends on and the user file,
@@ -183,6 +200,36 @@
   }
 }
 
+// The counterpart of the refused numbers: values at the limits of their fields, and ordinary ones
+// below zero, are written. The settings hold the credits as a float, and the largest float that
+// still fits into 32 bits is 2147483520.
+TEST(UpdateRun, NumbersWithinTheLimitsOfTheirFieldsAreWritten) {
+  struct {
+    const char* timeLeft;
+    const char* credits;
+    // The same two values as stored, lowest byte first.
+    std::string timeLeftBytes;
+    std::string creditsBytes;
+  } const cases[] = {
+      {"32767", "2147483520", std::string("\xff\x7f", 2), std::string("\x80\xff\xff\x7f", 4)},
+      {"-32768", "-2147483648", std::string("\x00\x80", 2), std::string("\x00\x00\x00\x80", 4)},
+      {"-1", "-100000", std::string("\xff\xff", 2), std::string("\x60\x79\xfe\xff", 4)},
+  };
+  const std::string before = userFileBytes({"X", "GUEST", "GUEST"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeLeft);
+    WorkingDirectory dir;
+    harness::writeFile(dir / "USERS.DAT", before);
+    harness::writeFile(dir / "PELTARO.CFG",
+                       settingsFile("USERS.DAT", "GUEST", c.timeLeft, c.credits, "PW"));
+    ProgramRun run;
+    run.run("");
+    EXPECT_EQ(run.row(9), "All done!!!!");
+    expectSameRecords(harness::readFile(dir / "USERS.DAT"),
+                      withGuestReset(before, 2, "\x02PW", c.timeLeftBytes, c.creditsBytes));
+  }
+}
+
 // The scan reads the file in blocks of whole records: the first holds
 // records 2 to 670, the next 671 to 1339. A guest at either edge of a block is
 // found, and only the first one is changed.
@@ -214,14 +261,12 @@
                        settingsFile("USERS.DAT", "GUEST", " 60 ", " 100 ", "PW"));
     ProgramRun run;
     run.run("");
-    const std::string after = harness::readFile(dir / "USERS.DAT");
-    ASSERT_EQ(after.size(), before.size());
-    for (int number = 1; number <= kRecords; ++number) {
-      const bool same = recordBytes(after, number) == recordBytes(before, number);
-      // With `changed` at 0 the right side is true for every record, so the whole file must be
-      // unchanged. ASSERT stops at the first wrong record instead of reporting up to 1400.
-      ASSERT_EQ(same, number != c.changed) << "record " << number;
-    }
+    // With `changed` at 0 no record is reset, so the whole file must be unchanged.
+    expectSameRecords(harness::readFile(dir / "USERS.DAT"),
+                      c.changed == 0 ? before
+                                     : withGuestReset(before, c.changed, "\x02PW",
+                                                      std::string("\x3c\x00", 2),
+                                                      std::string("\x64\x00\x00\x00", 4)));
     EXPECT_EQ(run.row(9), c.changed == 0 ? "" : "All done!!!!");
   }
 }
@@ -263,6 +308,10 @@
             "\r\n- PELTARO v1.00 -  By Tambrelwicker\r\n\r\nReading the config file....\r\n"
             "Opening the Users.Dat file....\r\nSearching for the guest user....\r\n"
             "Updating the guest user's account....\r\n\r\nAll done!!!!\r\n");
+  expectSameRecords(
+      harness::readFile(dir / "USERS.DAT"),
+      withGuestReset(userFileBytes({"X", "GUEST"}), 2, "\x02PW", std::string("\x3c\x00", 2),
+                     std::string("\x64\x00\x00\x00", 4)));
 }
 
 }  // namespace
